`kalvex convert --frames` takes a range only by its inclusive end, so anyone wanting 100 frames from frame 120 must work out 219 and can easily be off by one. Accept `A+N`, meaning N frames starting at A, and describe it in the option's help.

`Range` holds a first frame and an optional inclusive `last`. `ParseRange` looks only for a colon, so a length has to be turned into an end index by the user. For 100 frames from 120 that is `120:219`, and the natural slip `120:220` quietly asks for 101 frames. Today `120+100` has no colon, so the whole text goes to `ParseInt`, which requires the whole text to be a number and therefore refuses it. Giving this spelling a meaning takes nothing from a working command line.

I prefer a second form of the same value to a separate count option. Two options would need rules for combining them, such as a count given together with a closed range, whereas one value produces one `Range`. Computing `last` inside `ParseRange` also means that whatever consumes the range sees the same fields as before. `120+100` gives first 120 and last 219, identical to `120:219`, and `7+1` gives 7 to 7.

The plus sign needs some care, because `ParseInt` may accept a signed number, which I have not checked. If it does, `+5` already means frame 5 and `5:+9` already works. I therefore search for the plus from the second character on, and use it only when there is no colon, so both of those texts take the same path as now. The count has a minimum of 1, since `120+0` would put `last` before `first`. A missing count, as in `120+`, passes an empty string to `ParseInt`, which should refuse it as not a number. With both numbers capped at 100000000, the sum stays below what a 32-bit `long` holds.

A count reaching past the end of the recording is not shortened here; it should meet the same check as an explicit end that is too large, which is probably made once the frame count is known. Tests should pin down that `120+100` and `120:219` select the same frames, that `7+1` selects one frame, and that `120+0` and `120+` are usage errors. The help text has to mention the new form too, or few users would find it.

@@ -28,10 +28,19 @@
     std::optional<long> last;  // inclusive; none: to the end
 };
 
-// "A:B", "A:", ":B" or "N" (one frame), numbered from 0.
+// "A:B", "A:", ":B", "A+N" (N frames from A on) or "A" (one frame), numbered
+// from 0.
 Range ParseRange(const std::string &text) {
     Range r;
     const size_t colon = text.find(':');
+    // Looked for from the second character on: a leading + is a number's sign.
+    const size_t plus = text.find('+', 1);
+    if (colon == std::string::npos && plus != std::string::npos) {
+        r.first = ParseInt(text.substr(0, plus), "--frames A", 0, 100000000);
+        const long count = ParseInt(text.substr(plus + 1), "--frames N", 1, 100000000);
+        r.last = r.first + count - 1;
+        return r;
+    }
     const std::string a = text.substr(0, colon);
     if (!a.empty()) r.first = ParseInt(a, "--frames A", 0, 100000000);
     if (colon == std::string::npos) {
@@ -69,7 +78,9 @@
     std::vector<Option> options = {
         {"--to", "TYPE", "a still type (one file per frame) or avi, temp, seq, seq-none",
          [&](const std::string &v) { to = v; }},
-        {"--frames", "A:B", "frames A to B (numbered from 0; A: or :B open; default all)",
+        {"--frames", "A:B",
+         "frames A to B, or A+N for N frames from A on (numbered from 0; A: or :B open; "
+         "default all)",
          [&](const std::string &v) { range = ParseRange(v); }},
         {"--out", "DIR", "folder for the files (created if missing; default the current one)",
          [&](const std::string &v) { out = v; }},
